The fixed-value exchange evaluation cases all have White to move, so the expected numbers say nothing about captures, promotions or en passant made by Black. A mistake that affects only one colour, such as a wrong direction for pawns, would pass them. We want every case in that table checked for Black as well: the same situation with colours exchanged and the board flipped top to bottom, expecting the same value and an untouched position. A failure should show which position it came from. The White checks and their values must stay as they are.

The loop in the `Cases` test builds a position from `c.fen`, resolves `c.move` with `findMove`, compares `p.see(m)` with `c.value`, and then uses `memcmp` to confirm that the call changed no byte. Each row is evaluated exactly once, for the side to move in its FEN. The rows just above the loop both carry `w` in that field, and so does the rest of the table. The fixed numbers therefore only pin down what `see` returns when White starts the exchange.

That matters because parts of an exchange depend on colour. Pawn attacks point in opposite directions, and the square of an en passant victim lies eight squares below the destination for White and eight above it for Black. The program holds that offset in a table indexed by the capturing colour. `see` probably reads this kind of per-colour data, so a wrong entry or a swapped index for Black could go unnoticed while every White number still matches.

Chess gives the expected value without any new arithmetic. If I flip the board top to bottom and exchange the colours, the exchange is the same one seen from the other side, and the piece values do not depend on colour. The result for the side to move must therefore be identical. I could write a second set of rows for Black by hand, but that would double the table, invite typing slips in the FENs, and let a later row be added for one colour only. Deriving the Black position from the existing row avoids all three, so I add two small static helpers and run the loop body twice per row.

`mirroredRanks` replaces every digit from 1 to 8 with its counterpart, which is enough for move texts and for the en passant square, because files stay where they are. Piece letters need no treatment: `moveToString` receives only the packed move, which holds a piece type and no colour, so it cannot print a different letter for Black. `mirroredFen` splits the FEN into fields, puts the ranks in reverse order, swaps the case of the piece letters, switches the side to move, and passes the en passant field through `mirroredRanks`. A `-` in that field contains no digit and comes out unchanged, and the clocks are copied.

The last row shows the effect. Today `4k3/8/2p5/3n4/4P3/5B2/8/4K3 w - - 0 1` with `e4xd5` is checked once, against 325. With the new loop it is checked again as `4k3/8/5b2/4p3/3N4/2P5/8/4K3 b - - 0 1` with `e5xd4`, also against 325: Black wins a knight worth 325, loses a pawn to the recapture, and has a bishop ready to take that pawn back. In the row before it, `Ke1xd2` is worth 100, and its mirrored form is `Ke8xd7` against a white pawn on d7, again worth 100.

Castling rights are the one colour-dependent field I do not convert. The table has none, so the field is copied as it stands, and I say so in the comment above the helper. Someone who adds a row with rights would have to extend the helper first. An exchange on a single square has no use for them, so handling them now would be code that no case exercises.

Both passes share the same `c.name`, so the name alone would no longer tell which colour failed. I put the FEN into a `SCOPED_TRACE`, which also covers a failure raised inside `positionFrom` or `findMove`. The byte comparison stays inside the inner loop, so the Black call is held to the same rule as the White one. The White pass uses the row's own FEN and move text, which keeps the existing checks as they are. The file's opening comment also needs to say that each case now runs for both colours.

@@ -1,11 +1,15 @@
 /*
  * Checks Position::see against fixed expected values for captures, a quiet move, promotions, en
- * passant and king captures, and checks that each call leaves the position's bytes as they were. A
- * second test runs see on every generated move of one crowded position.
+ * passant and king captures, and checks that each call leaves the position's bytes as they were.
+ * Each case runs as written and again with the colours exchanged. A second test runs see on every
+ * generated move of one crowded position.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/movetext.h"
 #include "board/position.h"
@@ -14,6 +18,28 @@
 using namespace Velmar;
 using VelmarTest::findMove;
 using VelmarTest::positionFrom;
+
+// Flips the rank digits of a move text or square name: "e4xd5" becomes "e5xd4".
+static std::string mirroredRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the board flipped top to bottom and the colours exchanged. The cases
+// have no castling rights, so that field is copied as it stands.
+static std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string ranks, side, castling, enPassant, clocks;
+    fields >> ranks >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // keeps its leading blank
+
+    std::istringstream rows(ranks);
+    std::string board, rank;
+    while (std::getline(rows, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+    for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return board + (side == "w" ? " b " : " w ") + castling + ' ' + mirroredRanks(enPassant) + clocks;
+}
 
 
 TEST(ExchangeEvaluation, Cases) {
@@ -39,13 +65,18 @@
         {"bishop behind the pawn recaptures too", "4k3/8/2p5/3n4/4P3/5B2/8/4K3 w - - 0 1", "e4xd5", 325},
     };
     for (const Case& c : cases) {
-        ChessPosition p = positionFrom(c.fen);
-        const ChessMove m = findMove(p, c.move);
-        const ChessPosition before = p;
-        EXPECT_EQ(p.see(m), c.value) << c.name;
-        // memcmp compares the whole object, padding included, so see must leave every byte of the
-        // copy taken above unchanged, not only the board.
-        EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << c.name;
+        // The mirrored exchange is the same one played by the other colour, so its value is too.
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+            SCOPED_TRACE(fen);
+            ChessPosition p = positionFrom(fen);
+            const ChessMove m = findMove(p, mirrored ? mirroredRanks(c.move) : c.move);
+            const ChessPosition before = p;
+            EXPECT_EQ(p.see(m), c.value) << c.name;
+            // memcmp compares the whole object, padding included, so see must leave every byte of
+            // the copy taken above unchanged, not only the board.
+            EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << c.name;
+        }
     }
 }
 
